The tests for `WorkPriority` describe the simulated system in several ways. One missing facility is a bare `bool` passed to the `Frames` constructor, and a refused switch is a field assigned after construction. The test for a thread that cannot be switched bypasses `Frames` and repeats its probe counter and frame loop by hand. A reader has to work out each time which system a test stands in for. Let a test state that system by name when it creates its frames, with one way to run them. What the tests check must stay as it is.

`Frames` is the helper that stands in for the system around a `WorkPriority`: it records what the thread was asked, answers each request, and counts how often the load is read. What it stands in for is configured in two unrelated ways. The probe can be left out through the constructor parameter `with_probe`, while the answers to a switch are the fields `grant_ordinary` and `grant_realtime`, which a test assigns once the object exists. A missing switch cannot be expressed at all.

The cost shows in the tests. `Frames f(false)` says nothing about what is false, so the reader has to look up the constructor. `ARefusedSwitchIsNeverAskedAgain` carries two adjacent `bool` columns in its `Case` and copies them into `f` one by one before the first frame runs. `WithoutASwitchNothingIsAskedOrRead` builds its own `WorkPriority` with `nullptr`, its own `probes` counter and its own loop over `frame_done()`, which is what `Frames` already does for the other cases.

I want one description of the simulated system, given at construction. A small aggregate, `Machine`, holds four flags: `has_switch`, `has_probe`, `grant_ordinary` and `grant_realtime`. They all default to true, so a plain `Frames f;` still means a system that has both facilities and grants both moves. A test that departs from that names only the flag that differs, for example `Machine{.has_probe = false}`. Designated initializers need C++20, and the `FrameThreadPriority` tests probably rely on them already, because `kit::FramePriority` is an aggregate of the same kind.

The smaller alternative is a second constructor parameter, `with_switch`, beside `with_probe`. I reject it because `Frames f(false, true)` would be even harder to read than the present call, and the grants would still be assigned separately. Another option is to leave the grants as fields and only name the two missing facilities. That keeps two places to look for one description, and it keeps the copying in the refusal test.

The constructor now has to choose between a real callable and an empty one for the switch as well as for the probe. It can use the form the probe already has: a conditional between `kit::LoadProbe(...)` and `nullptr`. For the switch the type is `kit::PrioritySwitch`, which `kit/thread_priority.h` declares as a `std::function<bool(bool)>`. The explicit wrapping is needed because a lambda and `nullptr` have no common type in a conditional expression.

There is one difference in when the flags are read. Today the switch lambda reads `grant_ordinary` and `grant_realtime` through `this` at each call, so assigning them after construction works. With the flags in `Machine`, the lambda captures a copy, and the answers are fixed from the start. That suits these tests, since the refusal test assigns the fields before its first frame and leaves them alone through its three runs. Any code that still assigned the old fields would fail to compile instead of silently losing its setting.

I also fold the two `run` overloads into one. The version that takes only a count runs frames with whatever `taken` happens to hold from earlier, and the other version sets `taken` and then calls it. With a single `run(count, taken_now)`, every call states the load it simulates. The remaining calls probably all pass both arguments already; if one does not, the compiler will point it out.

The second refusal case shows that the behaviour is preserved. Under the present lines, `f.grant_ordinary` becomes true and `f.grant_realtime` becomes false; the test then runs 5 frames with room, 60 taken and 60 with room, and expects the requests `{false, true}` and 5 + 20 = 25 probes. Under the new lines, `Machine{.grant_realtime = false}` gives the same two answers, because `grant_ordinary` keeps its default of true. The runs are the same, so the requests and the 25 probes are too. The first case changes in the same way, with `grant_ordinary` false and the other flag left at its default.

For the missing switch, the present test makes 100 calls to `frame_done()` with a probe that returns true, and expects `probes` to be 0. The new version creates `Frames` with `has_switch` false and calls `f.run(100, true)`. `WorkPriority` still receives an empty switch and a probe that would report the processors taken, and `f.probes` must be 0. The probe has to remain present here: if it were left out too, a count of 0 would prove nothing.

No new test is needed, because only the setup changes and the existing checks keep their expected values. I considered also checking that `f.switches` is empty when there is no switch, but only the switch lambda fills that vector, so without a switch the check could not fail. The count of probes is the check that carries the meaning, and it stays.

@@ -13,35 +13,39 @@
 
 using kit::WorkPriority;
 
+// The machine a test's frames run on: whether the thread can be moved and the
+// load read at all, and what the system answers to each move.
+struct Machine {
+    bool has_switch = true;
+    bool has_probe = true;
+    bool grant_ordinary = true;
+    bool grant_realtime = true;
+};
+
 struct Frames {
     std::vector<bool> switches;  // what the thread was asked, in order
-    // What the system answers to each.
-    bool grant_ordinary = true;
-    bool grant_realtime = true;
     bool taken = false;  // what the next reads of the load find
     int probes = 0;      // how often the load was read
     WorkPriority priority;
 
-    explicit Frames(bool with_probe = true)
+    explicit Frames(Machine machine = {})
         : priority(
-              [this](bool realtime) {
+              machine.has_switch ? kit::PrioritySwitch([this, machine](bool realtime) {
                   switches.push_back(realtime);
-                  return realtime ? grant_realtime : grant_ordinary;
-              },
-              with_probe ? kit::LoadProbe([this] {
+                  return realtime ? machine.grant_realtime : machine.grant_ordinary;
+              })
+                                 : nullptr,
+              machine.has_probe ? kit::LoadProbe([this] {
                   ++probes;
                   return taken;
               })
-                         : nullptr) {}
-
-    void run(int count) {
+                                : nullptr) {}
+
+    void run(int count, bool taken_now) {
+        taken = taken_now;
         for (int i = 0; i < count; ++i) {
             priority.frame_done();
         }
-    }
-    void run(int count, bool taken_now) {
-        taken = taken_now;
-        run(count);
     }
 };
 
@@ -120,25 +124,25 @@
 TEST(WorkPriority, ARefusedSwitchIsNeverAskedAgain) {
     struct Case {
         const char* refused;
-        bool grant_ordinary;
-        bool grant_realtime;
+        Machine machine;
         Moves asked;
         bool realtime_after;  // where the thread stays
         int probes;           // frames read before the refusal
     } const cases[] = {
-        {"leaving real time (Windows' scheduler keeps it)", false, true, {false}, true, 1},
+        {"leaving real time (Windows' scheduler keeps it)",
+         {.grant_ordinary = false},
+         {false},
+         true,
+         1},
         {"coming back (rtkit refused, or demoted meanwhile)",
-         true,
-         false,
+         {.grant_realtime = false},
          {false, true},
          false,
          5 + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        Frames f;
-        f.grant_ordinary = c.grant_ordinary;
-        f.grant_realtime = c.grant_realtime;
+        Frames f(c.machine);
         f.run(5, false);
         f.run(60, true);
         f.run(60, false);
@@ -150,20 +154,14 @@
 
 // Not granted, there is nothing to switch and the load is never read.
 TEST(WorkPriority, WithoutASwitchNothingIsAskedOrRead) {
-    int probes = 0;
-    WorkPriority priority(nullptr, [&] {
-        ++probes;
-        return true;
-    });
-    for (int i = 0; i < 100; ++i) {
-        priority.frame_done();
-    }
-    EXPECT_EQ(probes, 0);
+    Frames f(Machine{.has_switch = false});
+    f.run(100, true);
+    EXPECT_EQ(f.probes, 0);
 }
 
 // With no way to read the load, the machine is taken to have room.
 TEST(WorkPriority, WithoutAProbeTheThreadRunsOrdinary) {
-    Frames f(false);
+    Frames f(Machine{.has_probe = false});
     f.run(120, true);
     EXPECT_FALSE(f.priority.realtime());
     EXPECT_EQ(f.switches, Moves{false});
